The shared YAML, JSON and INI texts of the configuration file tests set only six of the seventeen keys of the `options` section. A key that is wired to the wrong option, or lost in one format, could therefore go unnoticed. Please have those texts set every key. Also check that each key that takes effect, given alone, changes just its own option in all three formats, that zero counts as a value, and that null keeps the default. Finally, show that open options outside the file's schema are skipped under `options`, including a cache override of 0, which the comparison cannot tell from an unset one today.

The three full texts are meant to be one configuration written in three formats, and the test compares the loaded options with a hand-built `expected`. Their `options` section names `write_buffer_size`, `allow_concurrent_memtable_write`, `compression`, `max_open_files`, `max_background_flushes` and `write_sync`. `OptionsFile` has seventeen fields, so eleven keys are missing from the one place where the formats are compared with each other.

The missing keys are mostly plain `u64` values with similar names, such as the three `level0_*` triggers and the `max_*` counts. Code that reads and applies such a list is repetitive, so the likely mistake is a copied line that still points at its neighbour. If `level0_slowdown_writes_trigger` were stored in `level0_stop_writes_trigger`, the present texts would still load to exactly the expected record, because neither key occurs in them.

The first step is to add the eleven keys to all three texts and to `expected`. Each one gets a value that differs from its default, because a value equal to the default would pass even if the key were dropped. The small counts also differ from each other: the triggers become 5, 21 and 37, and the other counts become 3, 6 and 7. A swap between two of them then changes the compared text.

With the swap described above, the new texts would give a slowdown trigger of 20, which is the default, where `expected` has 21. The stop trigger would end as 21 or 37, depending on which key is applied last. The comparison fails in either case, whereas under the present lines both fields stay at 20 and 36 on both sides and nothing is reported.

The full texts alone don't say much about which key is at fault, because the failure is one long line with many numbers. They also can't show that a key works without the others around it. So I want a second test with a table: the key, its value as text, and a small function that makes the same change to an `OpenOptions` directly. The key goes into `SCOPED_TRACE`, so a failure names it.

For every row the test builds the three small files from the same key and value and loads them one at a time. The JSON form puts the value in quotes, because then one template serves numbers, booleans and the compression name alike. The header documents that numbers and booleans may be given as text in all three formats, so this relies on stated behaviour. The full JSON text keeps its bare numbers and booleans, so both spellings are covered.

I use 0 as the value for the numeric keys wherever 0 is not the default. A reader that tested a value for truth instead of testing whether it is present would treat 0 as absent. For `write_buffer_size` the row gives `0`, and the expected record holds 0 instead of the default 67108864. `compaction_rate_limit_bytes_per_sec` already defaults to 0, so its row uses 1.

The comment in `describe` warns about a trap: fmt ignores surplus arguments, so a forgotten placeholder silently removes a field from the comparison. In that state a table row would compare two texts that both lack the field, and it would pass without checking anything. I therefore have each row first check that its expected text differs from the text of the defaults. This also catches a row whose value happens to equal the default.

`write_sync` can't be a row in that table. The header says that the key under `options` is read and ignored, so its expected record would equal the defaults and the guard would reject it. The test that follows, `WriteSyncComesOnlyFromTheWriteSection`, is about exactly this key. I leave it there and say so in the comment, so that nobody takes the gap in the table for an oversight.

Null belongs in the same loop. The test for absent and null keys already has `compression: null`, but that is only one field. After the three files, each row writes the key with `null` in YAML and expects the defaults. One format is enough for me here, because what I want to pin down is how each single optional field treats null.

Then there are the settings that exist in `OpenOptions` but are no keys of the file: `skip_flush_filters`, `block_cache_capacity` and `block_cache_shards`. Somebody who knows the open options could easily write them under `options`. The header says that unknown keys are skipped, and `OptionsFile` has no such fields. I put them next to the misspelt `write_buffer_sise`, whose test already compares the whole record with an expected one.

This exposes a blind spot in `describe`. It prints the two cache overrides with `value_or(0)`, so an unset override and an explicit 0 give the same text. Suppose the loader did honour `block_cache_capacity: 0`. Under the present lines the loaded record and the expected one would both print 0 and the check would pass. An override of 0 is a real difference, because it replaces `block_cache_size`.

I print an unset override as `none`, the same word that `describe` already uses for an unset directory. The loaded record in the example then prints 0 against `none`, and the check fails as it should. Comparing the two fields separately in the unknown-key test would also work, but then every other comparison through `describe` would keep the blind spot. The comment that explains the old behaviour becomes false, so it has to change as well.

None of this needs the program to behave differently, because each expectation follows from the documented schema and from the default values in the records. Each small file has to be removed before the next one is written, since a YAML file left in place would win over the JSON and INI files. I can't think of a check that gets weaker: the full texts only gain keys, and the comparison only tells more states apart.

@@ -32,9 +32,14 @@
 std::string describe(const OpenOptions& o) {
   // An unset directory becomes "none", which keeps it apart from a path that was set.
   const auto dir = [](const std::optional<fs::path>& p) { return p ? p->string() : std::string("none"); };
-  // An unset cache capacity or shard count prints as 0 and so equals an explicit 0. A new option
-  // needs both a placeholder and an argument: fmt ignores surplus arguments, so a forgotten
-  // placeholder would drop the field from the comparison without notice.
+  // An unset cache capacity or shard count becomes "none" too, which keeps it apart from an
+  // explicit 0.
+  const auto count = [](const std::optional<std::uint64_t>& n) {
+    return n ? std::to_string(*n) : std::string("none");
+  };
+  // A new option needs both a placeholder and an argument: fmt ignores surplus arguments, so a
+  // forgotten placeholder would drop the field from the comparison. The test that gives each
+  // option key alone notices this, but only for the keys in its table.
   return fmt::format(
       "{} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {} | system: {} | user: {} | {} {} {} {} {} {}",
       o.write_buffer_size, o.max_write_buffer_number, o.allow_concurrent_memtable_write,
@@ -43,7 +48,7 @@
       o.compaction_rate_limit_bytes_per_sec, compression_type_name(o.compression), o.block_cache_size,
       o.optimize_filters_for_hits, o.enable_write_ahead_log, o.skip_flush_filters, o.write_sync, o.max_open_files,
       o.max_manifest_file_size, describe_cf(o.system_cf), describe_cf(o.user_cf),
-      o.block_cache_capacity.value_or(0), o.block_cache_shards.value_or(0), dir(o.wal_dir), dir(o.sst_dir),
+      count(o.block_cache_capacity), count(o.block_cache_shards), dir(o.wal_dir), dir(o.sst_dir),
       dir(o.manifest_dir), o.create_if_missing);
 }
 
@@ -139,6 +144,17 @@
   compression: ZstdCompression
   max_open_files: -1
   max_background_flushes: 0
+  max_write_buffer_number: 3
+  level0_file_num_compaction_trigger: 5
+  level0_slowdown_writes_trigger: 21
+  level0_stop_writes_trigger: 37
+  max_background_compactions: 6
+  max_subcompactions: 7
+  compaction_rate_limit_bytes_per_sec: 8000000
+  block_cache_size: 33554432
+  optimize_filters_for_hits: false
+  enable_write_ahead_log: true
+  max_manifest_file_size: 4194304
   write_sync: true
 system_cf:
   level_compaction_dynamic_size: true
@@ -164,7 +180,12 @@
   "sst_dir": "tables",
   "options": {"write_buffer_size": 1048576, "allow_concurrent_memtable_write": false,
               "compression": "ZstdCompression", "max_open_files": -1, "max_background_flushes": 0,
-              "write_sync": true},
+              "max_write_buffer_number": 3, "level0_file_num_compaction_trigger": 5,
+              "level0_slowdown_writes_trigger": 21, "level0_stop_writes_trigger": 37,
+              "max_background_compactions": 6, "max_subcompactions": 7,
+              "compaction_rate_limit_bytes_per_sec": 8000000, "block_cache_size": 33554432,
+              "optimize_filters_for_hits": false, "enable_write_ahead_log": true,
+              "max_manifest_file_size": 4194304, "write_sync": true},
   "system_cf": {"level_compaction_dynamic_size": true, "level_multiplier": 4.5, "target_file_size": 1000,
                 "compression": "NoCompression"},
   "user_cf": {"level_compaction_dynamic_size": false, "target_file_size": 2000, "compression": "SnappyCompression"},
@@ -186,6 +207,17 @@
 compression = ZstdCompression
 max_open_files = -1
 max_background_flushes = 0
+max_write_buffer_number = 3
+level0_file_num_compaction_trigger = 5
+level0_slowdown_writes_trigger = 21
+level0_stop_writes_trigger = 37
+max_background_compactions = 6
+max_subcompactions = 7
+compaction_rate_limit_bytes_per_sec = 8000000
+block_cache_size = 33554432
+optimize_filters_for_hits = false
+enable_write_ahead_log = true
+max_manifest_file_size = 4194304
 write_sync = true
 
 [system_cf]
@@ -226,6 +258,19 @@
     expected.compression = CompressionType::ZstdCompression;
     expected.max_open_files = -1;
     expected.max_background_flushes = 0;
+    // None of these values is the default, and the small counts differ from each other, so a key
+    // that is dropped or stored in its neighbour's field changes the text.
+    expected.max_write_buffer_number = 3;
+    expected.level0_file_num_compaction_trigger = 5;
+    expected.level0_slowdown_writes_trigger = 21;
+    expected.level0_stop_writes_trigger = 37;
+    expected.max_background_compactions = 6;
+    expected.max_subcompactions = 7;
+    expected.compaction_rate_limit_bytes_per_sec = 8000000;
+    expected.block_cache_size = 33554432;
+    expected.optimize_filters_for_hits = false;
+    expected.enable_write_ahead_log = true;
+    expected.max_manifest_file_size = 4194304;
     expected.write_sync = true;  // from write.sync; options.write_sync is ignored
     expected.system_cf.level_compaction_dynamic_size = true;
     expected.system_cf.level_multiplier = 4.5;
@@ -277,13 +322,18 @@
 }
 
 // Covers the three ways YAML writes null (a tilde, nothing, the word) and keys the schema doesn't
-// know, such as the misspelt write_buffer_sise, which are skipped without an error.
+// know, such as the misspelt write_buffer_sise, which are skipped without an error. The open
+// options skip_flush_filters, block_cache_capacity and block_cache_shards are no keys of the file
+// and count as unknown as well.
 TEST_F(ConfigFileTest, AbsentNullAndUnknownKeysLeaveDefaults) {
   write("config.yaml", R"(wal_dir: ~
 create_if_missing:
 system_cf: null
 options:
   write_buffer_sise: 5
+  skip_flush_filters: true
+  block_cache_capacity: 0
+  block_cache_shards: 0
   level0_stop_writes_trigger: 50
   compression: null
 extra_section:
@@ -456,6 +506,67 @@
   EXPECT_EQ(load_outcome(), "Config error: cannot read the file: Is a directory in config.json");
 }
 
+// One key of the options section, a value other than its default, and the same change made
+// directly to the open options.
+struct OptionKeyCase {
+  std::string_view key;
+  std::string_view value;
+  void (*apply)(OpenOptions&);
+};
+
+// Gives each key alone, so a failure names the key that is lost or stored in the wrong field.
+// write_sync is not in the table, because it has no effect here; the next test covers it.
+TEST_F(ConfigFileTest, EachOptionKeyAloneReplacesItsOwnOption) {
+  // Numbers are 0 wherever that is not the default: a zero is a value and must not be taken for
+  // an absent key.
+  const OptionKeyCase cases[] = {
+      {"write_buffer_size", "0", [](OpenOptions& o) { o.write_buffer_size = 0; }},
+      {"max_write_buffer_number", "0", [](OpenOptions& o) { o.max_write_buffer_number = 0; }},
+      {"allow_concurrent_memtable_write", "false", [](OpenOptions& o) { o.allow_concurrent_memtable_write = false; }},
+      {"level0_file_num_compaction_trigger", "0", [](OpenOptions& o) { o.level0_file_num_compaction_trigger = 0; }},
+      {"level0_slowdown_writes_trigger", "0", [](OpenOptions& o) { o.level0_slowdown_writes_trigger = 0; }},
+      {"level0_stop_writes_trigger", "0", [](OpenOptions& o) { o.level0_stop_writes_trigger = 0; }},
+      {"max_background_compactions", "0", [](OpenOptions& o) { o.max_background_compactions = 0; }},
+      {"max_background_flushes", "0", [](OpenOptions& o) { o.max_background_flushes = 0; }},
+      {"max_subcompactions", "0", [](OpenOptions& o) { o.max_subcompactions = 0; }},
+      {"compaction_rate_limit_bytes_per_sec", "1", [](OpenOptions& o) { o.compaction_rate_limit_bytes_per_sec = 1; }},
+      {"compression", "NoCompression", [](OpenOptions& o) { o.compression = CompressionType::NoCompression; }},
+      {"block_cache_size", "0", [](OpenOptions& o) { o.block_cache_size = 0; }},
+      {"optimize_filters_for_hits", "false", [](OpenOptions& o) { o.optimize_filters_for_hits = false; }},
+      {"enable_write_ahead_log", "true", [](OpenOptions& o) { o.enable_write_ahead_log = true; }},
+      {"max_open_files", "0", [](OpenOptions& o) { o.max_open_files = 0; }},
+      {"max_manifest_file_size", "0", [](OpenOptions& o) { o.max_manifest_file_size = 0; }},
+  };
+  const std::string defaults = describe(OpenOptions{});
+  for (const OptionKeyCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    OpenOptions expected;
+    c.apply(expected);
+    const std::string wanted = describe(expected);
+    // Equal texts would mean that the value is the default or that describe leaves the field out,
+    // and the comparisons below would then prove nothing.
+    EXPECT_NE(wanted, defaults);
+
+    // JSON takes the value as text, so one pattern serves numbers, booleans and names.
+    const std::pair<std::string_view, std::string> files[] = {
+        {"config.yaml", fmt::format("options:\n  {}: {}\n", c.key, c.value)},
+        {"config.json", fmt::format(R"({{"options": {{"{}": "{}"}}}})", c.key, c.value)},
+        {"config.ini", fmt::format("[options]\n{} = {}\n", c.key, c.value)},
+    };
+    for (const auto& [name, content] : files) {
+      SCOPED_TRACE(name);
+      write(name, content);
+      EXPECT_EQ(describe(load_ok().to_open_options()), wanted);
+      fs::remove(dir_ / name);
+    }
+
+    // A null counts as an absent key.
+    write("config.yaml", fmt::format("options:\n  {}: null\n", c.key));
+    EXPECT_EQ(describe(load_ok().to_open_options()), defaults);
+    fs::remove(dir_ / "config.yaml");
+  }
+}
+
 // The key under options is accepted but has no effect; the first half would fail if it were
 // carried over, the second if the write section were not.
 TEST_F(ConfigFileTest, WriteSyncComesOnlyFromTheWriteSection) {
